The monster sprite sheets benchmark does too much work that is not under test. Both sheet exchanges rebuild the animation names inside the timed loop, and the zip exchange also joins its archive path there twice, so the figures include more than the export and import. Around the loops, every run of a benchmark function decodes the sprite packs from scratch, with needless copies of the stored entries. The timed loops should cover only the exchange or the preview load, and repeated runs should start without decoding the same sprite data again. Benchmark names and units stay the same.

The two sheet benchmarks are meant to say how long a user waits for an export followed by an import. Their loops do a little more than that. Each iteration passes `names()` straight into the export call, so a fresh `Pmd2Sprite` is built and destroyed within the measured time. The comment above the folder benchmark even says that `names()` is rebuilt inside the timing. The page's own work is the exchange, and this construction is only the benchmark's way of supplying an argument.

The cost of that argument is small but not zero. `names()` fills a map with the entries 0, 1 and 25, each holding a vector with one string. That means at least three map nodes and three vectors are allocated per iteration, and the initializer list adds temporary copies. Over 100 iterations, the present loop builds the same three names 100 times. With the names built ahead of the loop, one run builds them once, whatever its iteration count.

The zip benchmark has a second item of this sort. It evaluates `folder / "spritesheet.zip"` once for the export and once for the import, so 100 iterations join the same path 200 times. The folder does not change during a run, so one `archive` path made before the loop serves both calls, and the export still replaces the previous zip on every iteration.

The larger waste lies outside the timing but inside each benchmark function. Google Benchmark normally calls a function several times with growing iteration counts until the measurement is long enough, and repetitions add further calls. Each call runs the setup again. For the sheet benchmarks that setup is `whole_sprite()`, which deserializes three packs, decompresses two entries, parses three parts and merges them. None of this appears in the reported time, yet whoever runs the program waits for it.

Suppose the library calls each sheet benchmark three times. The present code then runs `whole_sprite()` six times, which makes 18 pack deserializations, 12 decompressions and six merges, all for the same `SPRITE_ID`. If the merged sprite is kept in a function-local static, the same six calls cost three deserializations, two decompressions and one merge. The preview benchmark behaves alike: three calls build three `PackContext` objects from `MONSTER_BIN` today, and a static context reduces that to one.

Sharing the merged sprite is safe because the benchmarks only read it. Both `export_sheets` and `export_sheets_as_zip` take the sprite as `const WanFile&`, so I return a const reference from `whole_sprite()` and let the compiler hold the callers to it. The imported sprite is a separate object in `back`, so nothing that an iteration produces flows into the next one. The preview context is not const, but it is already reused across all iterations of a run, and reusing it across runs asks nothing new of the loader.

I considered caching inside `pack()` instead, since every decode passes through it. That would keep all three decoded packs in memory for the life of the process, and it would still leave the decompression, parsing and merging to be repeated. The sheet benchmarks need only the merged result, so that is the right thing to keep. The price is that `MONSTER_BIN` is still decoded twice in a full run, once for the dungeon part and once for the preview context. I accept that, because each of the two happens once and neither is timed.

While I am in the setup, the copies in the `part` lambda deserve attention too. It copies the pack entry into `stored`, because the pack is a temporary that dies at the end of that statement. For the ground part, the conditional expression then copies the bytes a second time, because its other branch yields a vector by value. A ground entry of 1000 bytes is therefore copied twice, 2000 bytes in all, before it is parsed. A compressed entry is copied once before `COMMON_AT` reads it.

Holding the pack in a local `shared_ptr` solves this. The entry can then be a reference into the pack, and returning early for the uncompressed case removes the conditional altogether. The same 1000-byte ground entry is then parsed in place with no copy made here. The lifetime is the point to watch: the pack has to outlive the parsing call, and it does because `source` is declared first in the same function. I turn the lambda into a small named function, `sprite_part`, so that the static initializer stays readable.

Lazy initialization matters for filtered runs. A function-local static is built on the first call, so running only the preview benchmark never merges a sprite, and running only the sheets never creates the preview context. In each case the first call happens before the `for (auto _ : state)` loop, so the one-time cost stays out of the measurement. If decoding throws, the static is left uninitialized and the exception leaves the benchmark as it does today.

The scratch folder stays per run. It is removed at the end of each function, and a fresh folder keeps one run's files away from the next. I also leave the destruction of `back` and `frames` inside the loop, since releasing the result belongs to the calls being measured and moving it would change what the figures mean. The names remain a plain local value of each run, because building them once ahead of a loop costs too little to justify another static.

There is no assertion to add, because this program measures and does not check results. What I would verify is that all three benchmarks still run under their present names, both together and singly through a filter, and that several repetitions complete. The sheet figures may come out slightly lower than earlier ones, because the names and the archive path no longer count, so a small drop should not be read as a faster exporter. The comments that describe the setup and the timing have to change along with the code.

@@ -1,6 +1,8 @@
 // What the monster sprite page makes the user wait for: the sprite sheets of one demo sprite
 // exported and imported again, as a folder and as a zip archive, and the preview's frames loaded
 // from the dungeon sprite pack. Each exchange should take under 50 ms, the preview under 5 ms.
+// The library may run each benchmark several times, so the decoded sprite data is kept between
+// runs, and the timed loops hold only the exchange or the preview load.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,27 +39,34 @@
     return rom;
 }
 
-// Each call reads the file from the ROM and deserializes the whole pack again.
+// Each call reads the file from the ROM and deserializes the whole pack again, so the callers
+// below keep what they make of it.
 std::shared_ptr<BinPack> pack(const char* path) {
     return FileType::BIN_PACK.deserialize(sprite_rom().get_file(path));
 }
 
 // The monster and attack entries are stored compressed and are decompressed before parsing, while
-// the ground entry is parsed as stored. The three parts are merged in the order monster, ground,
-// attack.
-std::shared_ptr<WanFile> whole_sprite() {
-    auto part = [](const char* path, bool compressed) {
-        const std::vector<uint8_t> stored = pack(path)->get(SPRITE_ID);
-        return FileType::WAN_CHARA.deserialize(compressed ? FileType::COMMON_AT.deserialize(stored)->decompress()
-                                                          : stored);
-    };
-    return FileType::WAN_CHARA.merge_wan(*part(MONSTER_BIN, true), *part(M_GROUND_BIN, false),
-                                         *part(M_ATTACK_BIN, true));
+// the ground entry is parsed as stored. `source` keeps the pack alive, so the entry is read in
+// place without a copy.
+std::shared_ptr<WanFile> sprite_part(const char* path, bool compressed) {
+    const std::shared_ptr<BinPack> source = pack(path);
+    const std::vector<uint8_t>& stored = source->get(SPRITE_ID);
+    if (!compressed) return FileType::WAN_CHARA.deserialize(stored);
+    return FileType::WAN_CHARA.deserialize(FileType::COMMON_AT.deserialize(stored)->decompress());
+}
+
+// The three parts merged in the order monster, ground, attack. This happens once on the first
+// call, and every later call returns the same sprite.
+const WanFile& whole_sprite() {
+    static const std::shared_ptr<WanFile> merged = FileType::WAN_CHARA.merge_wan(
+        *sprite_part(MONSTER_BIN, true), *sprite_part(M_GROUND_BIN, false), *sprite_part(M_ATTACK_BIN, true));
+    return *merged;
 }
 
 Pmd2Sprite names() {
     Pmd2Sprite sprite;
-    // Animation names keyed by index 0, 1 and 25, handed to each export.
+    // Animation names keyed by index 0, 1 and 25. A run builds them before its timed loop and
+    // hands the same ones to each export.
     sprite.indices = {{0, {0, {"Walk"}}}, {1, {1, {"Attack"}}}, {25, {25, {"Idle"}}}};
     return sprite;
 }
@@ -71,12 +80,13 @@
 }
 
 // Every iteration writes into the same folder, replacing the previous sheets, then reads them
-// back. names() is rebuilt inside the timing.
+// back. The sprite and its names are ready before the timing starts.
 void BM_SheetsToFolderAndBack(benchmark::State& state) {
-    const auto sprite = whole_sprite();
+    const WanFile& sprite = whole_sprite();
+    const Pmd2Sprite sprite_names = names();
     const fs::path folder = scratch_folder();
     for (auto _ : state) {
-        FileType::WAN_CHARA.export_sheets(folder, *sprite, names());
+        FileType::WAN_CHARA.export_sheets(folder, sprite, sprite_names);
         auto back = FileType::WAN_CHARA.import_sheets(folder);
         benchmark::DoNotOptimize(back.get());
     }
@@ -85,12 +95,14 @@
 BENCHMARK(BM_SheetsToFolderAndBack)->Unit(benchmark::kMillisecond);
 
 void BM_SheetsToZipAndBack(benchmark::State& state) {
-    const auto sprite = whole_sprite();
+    const WanFile& sprite = whole_sprite();
+    const Pmd2Sprite sprite_names = names();
     const fs::path folder = scratch_folder();
+    // The archive path is the same each iteration, so each export replaces the previous zip.
+    const fs::path archive = folder / "spritesheet.zip";
     for (auto _ : state) {
-        // The archive path is the same each iteration, so each export replaces the previous zip.
-        FileType::WAN_CHARA.export_sheets_as_zip(folder / "spritesheet.zip", *sprite, names());
-        auto back = FileType::WAN_CHARA.import_sheets_from_zip(folder / "spritesheet.zip");
+        FileType::WAN_CHARA.export_sheets_as_zip(archive, sprite, sprite_names);
+        auto back = FileType::WAN_CHARA.import_sheets_from_zip(archive);
         benchmark::DoNotOptimize(back.get());
     }
     fs::remove_all(folder);
@@ -98,8 +110,9 @@
 BENCHMARK(BM_SheetsToZipAndBack)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPreviewFrames(benchmark::State& state) {
-    // The pack and its context are built once. Only loading the frames of SPRITE_ID is timed.
-    lanternox::sprite::PackContext context(pack(MONSTER_BIN));
+    // The pack and its context are built on the first run and kept for the later ones. Only
+    // loading the frames of SPRITE_ID is timed.
+    static lanternox::sprite::PackContext context(pack(MONSTER_BIN));
     for (auto _ : state) {
         auto frames = lanternox::sprite::load_monster_sprite_preview(context, SPRITE_ID);
         benchmark::DoNotOptimize(frames.data());
